The manual can be scrolled from the keyboard only by distance or to its ends, so a reader who presses Return after a search has no key that goes from one matching entry to the next.

While the search field does not have the focus, N should bring the next entry to the top and P the previous one, as far as the content allows. With Shift, they should go to the first entry of a chapter. P above the first entry returns to the beginning. These keys stay with the manual while it has entries, and assistive technology should be told about them.

HollinManualPages::keyPressed knows two things today. Escape closes the manual, and any other key goes to column.scrollByKey, whose answer is returned as it is. The column scrolls as a document does: arrows move by a step, Page Up, Page Down and Space move by a page, and Home and End go to the ends. None of these keys knows where an entry begins.

That gap matters most after a search. With a search, the column lays out only the matching entries, and Return takes the focus out of the search field while the query and the filter stay. The reader then holds a filtered list and the keyboard focus, and the natural next wish is to go to the next match. Today this takes several arrow presses and a look at where each card starts.

I want N and P for this, with Shift for a whole chapter. Arrow keys with a modifier are the other candidate, but arrows already belong to scrollByKey, and I would have to check what it does with each modifier. N and P are not among the keys that the column documents, so it answers false for them today and no present behaviour is lost. The left arrow and Ctrl+Space, which callers expect to be refused, still reach scrollByKey unchanged.

The comparison uses KeyPress equality rather than the plain key code. Equality between two KeyPress objects ignores the case of a letter's code and requires the same modifiers, and a text character of zero matches any character. So N with Caps Lock on still means the next entry, Shift+N means the next chapter, and Ctrl+N is neither and falls through to the column.

The entries come from column.getRows(), filtered by a dynamic_cast to HollinManualEntry. I prefer this to walking content.book, because the book also holds entries that a search has filtered out, and a step to one of those would find no row. Asking the column means that N walks the matches during a search and the whole book otherwise, with no second copy of the filter to keep in agreement.

A chapter's first card can be read from the same list: it is a card whose preceding row is not a card. The step stops at that card and not at the heading above it. Going to the heading would need a component ID on it, and scrollToRow finds rows by that ID. I would rather not hand new IDs to rows that other code may look through, and the card's number still tells the reader which chapter it is.

No current entry is stored. A stored index would go stale with every arrow key, wheel turn, link or new query, and it would need a new member in the class. The position is measured instead: getLocalPoint gives each card's top relative to the column, so zero is the top edge, a positive value is below it and a negative value is above it. N takes the first card with a positive value, and P takes the last card with a negative one.

Take three cards whose tops lie at 300, 520 and 900 in the content, with the view at 300. Their tops relative to the column are 0, 220 and 600. Today N reaches scrollByKey, which returns false, and the view stays at 300. With the new handling, N picks the card at 220 and the view goes to 520, provided that the content is long enough below it.

Now take the same cards with the view at 600, in the middle of the second card. The relative tops are -300, -80 and 300. P picks the card at -80, so the view goes back to 520, the start of the card being read. A second P sees -220, 0 and 380 and goes to the first card at 300. This is what most readers expect from a previous key: first the start of this item, then the one before.

The step passes false for the animated argument of scrollToRow. With the column's animation of 250 ms, a second press during the movement would still find the same card below the edge and aim at it again, so quick presses would be lost. Moving at once means that each press, and each repeat of a held key, measures a settled position.

The ends need a decision. When P finds no card above the edge, it sends Home to the column, so the reader gets back to whatever stands above the first card. When N finds no card below the edge, nothing moves. Near the foot of the book, the last cards may be unable to reach the top, because scrollToRow goes only as far as the content allows. N then aims at the same card and the view stays where it is.

In those cases the key still counts as handled. If it were refused at the last card, a reader holding N would run past the end and the letter would travel on to whatever encloses the manual, which might act on it. So takeStep returns true whenever the column holds a card. A search without matches leaves no cards, and there N and P are refused as they are today.

Typing must not suffer. The search field's editor is a text editor, which consumes printable characters while it has the focus, so an n typed into a query does not arrive at the pages. The comment in keyPressed lists what the field keeps, and the letters have to join that list. The comment at onSubmit should also say what leaving the field is now good for. The keys have no visible sign, so I set a help text beside the component's title, which assistive technology can read out.

A test should lay the pages out with a book longer than the view and check the column's view position after N, P, Shift+N and Shift+P, including P from the middle of a card. It should also check that N during a search goes only to matching cards, that P from the first card ends at position 0, that N at the foot returns true without moving, and that both letters return false when nothing matches. Ctrl+N should remain refused. I still have to check that scrollToRow without animation stops a running scroll, which it probably does.

@@ -6,7 +6,9 @@
  * and the version line; with a search, it lays out only the matching entries, under a no-match
  * block when there are none. Card links reach follow through callAsync, and follow clears the
  * search before scrolling, because the target entry may be filtered out. Escape and the close key
- * both end in content.close.
+ * both end in content.close. N and P step to the next and the previous card in the column, which
+ * during a search are the matches; with Shift they step to the first card of a chapter. The step
+ * is measured from the scroll position, so no current entry is kept.
  */
 #include "manual/HollinManualPages.h"
 
@@ -18,6 +20,9 @@
 
 #include <unicode/uchar.h>
 
+#include <optional>
+#include <vector>
+
 namespace n5
 {
 
@@ -36,6 +41,87 @@
 {
     // The title first: the plain body is built only when the title does not match.
     return ! needle.isEmpty() && (needle.isIn (entry.title) || needle.isIn (entry.plain()));
+}
+
+// What a reading key asks for: the next or the previous card, or the first card of a chapter.
+struct ReadingStep
+{
+    bool forward = true;
+    bool byChapter = false;
+};
+
+// N steps forward and P back, with Shift by chapter; any other modifier makes it another key.
+std::optional<ReadingStep> stepFor (const juce::KeyPress& key)
+{
+    for (const auto byChapter : { false, true })
+    {
+        const juce::ModifierKeys modifiers (byChapter ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers);
+
+        // Compared as key presses, which ignores the letter's case, so Caps Lock changes nothing.
+        if (key == juce::KeyPress ('n', modifiers, 0))
+            return ReadingStep { true, byChapter };
+
+        if (key == juce::KeyPress ('p', modifiers, 0))
+            return ReadingStep { false, byChapter };
+    }
+
+    return std::nullopt;
+}
+
+// The cards a step may stop at, in the column's order: every card, or each chapter's first.
+std::vector<const HollinManualEntry*> stops (const HollinManualColumn& column, bool byChapter)
+{
+    std::vector<const HollinManualEntry*> cards;
+    auto afterCard = false;
+
+    for (const auto* row : column.getRows())
+    {
+        const auto* card = dynamic_cast<const HollinManualEntry*> (row);
+
+        // A chapter's first card is the one under a row that is no card: the heading.
+        if (card != nullptr && ! (byChapter && afterCard))
+            cards.push_back (card);
+
+        afterCard = card != nullptr;
+    }
+
+    return cards;
+}
+
+// Brings the card the step leads to to the column's top. True whenever the column holds a card,
+// moved or not, so a key held past the last card does not run on into the host.
+bool takeStep (HollinManualColumn& column, const ReadingStep& step)
+{
+    const auto cards = stops (column, step.byChapter);
+
+    if (cards.empty())
+        return false;
+
+    const HollinManualEntry* target = nullptr;
+
+    for (const auto* card : cards)
+    {
+        // Zero for a card at the column's top edge, negative for one that starts above it.
+        const auto top = column.getLocalPoint (card, juce::Point<int>()).y;
+
+        if (step.forward && top > 0)
+        {
+            target = card;
+            break;
+        }
+
+        // The last card above the edge wins; in the middle of a card, that is the card itself.
+        if (! step.forward && top < 0)
+            target = card;
+    }
+
+    // At once, not animated: a repeated key has to measure from where the last step ended.
+    if (target != nullptr)
+        column.scrollToRow (target->getComponentID(), false);
+    else if (! step.forward)
+        column.scrollByKey (juce::KeyPress (juce::KeyPress::homeKey));
+
+    return true;
 }
 
 } // namespace
@@ -83,13 +169,16 @@
     setOpaque (true);
     setWantsKeyboardFocus (true);
     setTitle (content.plate + " field manual");
+    // The reading keys have no visible sign, so assistive technology is told of them here.
+    setHelpText ("Press N for the next entry and P for the previous one, with Shift to step by chapter.");
 
     auto& search = header->search;
     search.showQuery (query);
     search.onQueryChange = [this] (const juce::String& q) { queryChanged (q); };
     // The pages cannot take focus while hidden, so the editor gives its focus away instead.
     search.onSubmit = [this] {
-        // Return ends the search's focus; the query and the filter stay.
+        // Return ends the search's focus; the query and the filter stay, so N and P then step
+        // through the matches.
         if (isShowing())
             grabKeyboardFocus();
         else
@@ -292,7 +381,10 @@
     }
 
     // Keys reach here only when the search field does not have them (it keeps its own arrows,
-    // Home, End and Space).
+    // Home, End and Space, and the letters typed into it).
+    if (const auto step = stepFor (key))
+        return takeStep (column, *step);
+
     return column.scrollByKey (key);
 }
 
